The system information block can print values that are present but tell the reader nothing. A processor record with an empty model name gives an empty name, a clock of 0 MHz or "inf" is printed as if it were a frequency, and an address space limit larger than the architecture allows is reported as usable memory. A current folder without a path leaves its line blank, an empty recording folder is queried for free space, and a full name made of blanks is used as the user's name. Such values should be treated as missing, so that support can trust what the log states.

The code already has a policy for facts it cannot find: it leaves the line out or writes a fixed text such as "UnknownFreq". What it lacks is the same treatment for facts that arrive but carry no usable value. In several places the only question asked is whether something was delivered, and then whatever was delivered goes straight into the text. The result looks like a measurement, which is worse in a support log than an honest "Unknown".

The processor fields show the cause most plainly. `fieldOr` returns its fallback only when the key is absent from the map. A record with a "model name" key and no text after the colon therefore gives an empty string, although the header promises "UnknownProc" for a missing name. I make `fieldOr` return the fallback for an empty value as well. Values from the processor record are documented as trimmed, so `isEmpty()` is enough there. A field whose fallback is the default empty `QString` gives the same answer as before.

I prefer that to a special test for the model name inside `cpuName`. The rule that an empty field says no more than an absent one belongs to the lookup, and any later field with a real fallback gets it without extra code. The diagnostic report also takes its processor line from `cpuName`, so it gains the same correction.

The clock needs a range check, because `ok` from `toDouble` only says that the text was a number. With "cpu MHz" at "0.000", `ok` is true and the present line writes "0MHz". With "3000000000", the rounded value does not fit an `int`, and on a 64-bit system the conversion typically gives -1294967296, so the log would show a negative frequency. Qt also accepts "inf" and "nan", for which `std::lround` has no meaningful result.

Under the new condition the value must be at least 0.5 and at most the largest `int`. The lower bound is 0.5 and not zero because `std::lround` turns 0.4 into 0, which would bring "0MHz" back, while 0.5 rounds to 1. A NaN fails both comparisons, so it needs no test of its own. All the examples above then give "UnknownFreq", and "2399.998" still gives "2400MHz". The check runs before the rounding, so `std::lround` and the cast only ever see a value they can represent.

In `addressSpaceLimit`, a finite `RLIMIT_AS` is returned as it stands. Nothing stops an administrator from setting a limit above what the processor offers a user process, and then the function claims address space that cannot be mapped. With a limit of 2^50 bytes on a 64-bit build it returns 1 PiB today. With the new lines it returns 2^47 bytes, which is 128 TiB. A limit of 8 GiB is below that and is returned unchanged.

I compute the architecture's value first and take the smaller of the two with `std::min`. The alternative is to ignore an oversized limit in the condition, as an infinite one is ignored, but that needs the same constant in a second comparison. The function comment says "its limit, else" the processor's value, which would no longer be accurate, so it has to say that the processor's value caps the limit.

The account's full name is the part of the comment field before the first comma. For " ,Room 4" the present code stores a single blank in `fullName`. `currentUserName()` is meant to return the full name, else the login, and a blank is not an empty string, so the fallback to the login probably never happens. The support request dialog fills its name field from that function, where a blank would look like an empty field. I trim the name, so the blank becomes empty. One visible side effect is that "First Last " with a trailing blank now loses that blank, which is what a user would expect.

I do the trimming through `QString::trimmed()`, because the narrow string type has no trimming function and the string helpers offer it for wide text only. The conversion replaces bytes that are not valid UTF-8, but the name is shown as Qt text anyway, so I do not expect a different result on the screen. Trimming where the record is read, and not in `currentUserName()`, also keeps the stored field meaningful for any other reader of it.

In `logSystemInfo`, Qt gives an empty current path when the system cannot name the folder, for example after the folder has been deleted while the program runs. The line then ends right after "current path: ", and a reader cannot tell whether the value is unknown or the log is damaged. I keep the line and write "Unknown" in it, the word this block already uses for facts it cannot determine. Leaving the line out would hide a condition that may explain other failures with relative paths.

The `folder` argument is tested for null only. The application passes the `c_str()` of its recording folder setting, so null never comes from there, while an empty string can if the setting is empty. Today that empty string goes to `IO::getFreeDiskSpace`, which is documented to log an error when the space is unknown, and then to `IO::isSamePath`, which might resolve it to the current folder and wrongly suppress the temporary folder's line. A single `hasFolder` flag, true for a non-null and non-empty string, guards both uses, and the temporary folder is still tried without a folder.

Tests can pin most of this with fixture files: an empty "model name" gives "UnknownProc", also with `nameOnly`, and clocks of "0.000", "-1", "inf", "nan" and "3000000000" give "UnknownFreq". A clock of "0.5" should give "1MHz" to fix the lower bound. Logging with an empty folder should produce the same free space lines as logging with a null one. The blank full name depends on the real password database and the oversized limit on the process's privileges, so those two are harder to cover and I would check them by reading.

@@ -2,7 +2,9 @@
  * Turns facts about the account, processor, memory, displays and disks into text for the log, and
  * answers small platform questions. logSystemInfo() gathers the parts from the other functions and
  * writes them as one entry; a part that cannot be found is left out or replaced by a fixed text,
- * so the rest still appears. The account lookup is shared by the user name functions and the log
+ * so the rest still appears. A value that is present but cannot be right, such as an empty
+ * processor name or a clock of 0 MHz, is treated like a missing one, because the log should not
+ * state it as a fact. The account lookup is shared by the user name functions and the log
  * block, and the processor text also serves the vendor test for KMP_AFFINITY. Nothing is cached
  * between calls, apart from the constant version flags.
  */
@@ -23,9 +25,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -68,8 +72,10 @@
     // The comment field holds the full name before its first comma.
     const std::string gecos = record.pw_gecos ? record.pw_gecos : "";
     // Without a comma, find gives npos and substr keeps the whole field: "First Last,Room 4" and
-    // "First Last" both give "First Last".
-    entry.fullName = gecos.substr(0, gecos.find(','));
+    // "First Last" both give "First Last". White space around the name is dropped, so a name of
+    // blanks alone (" ,Room 4") becomes empty and counts as absent.
+    const std::string name = gecos.substr(0, gecos.find(','));
+    entry.fullName = QString::fromStdString(name).trimmed().toStdString();
     return entry;
 }
 
@@ -81,19 +87,25 @@
 QString fieldOr(const std::map<QString, QString>& fields, const char* key, const QString& fallback = QString())
 {
     const auto found = fields.find(QString::fromLatin1(key));
-    return found != fields.end() ? found->second : fallback;
-}
-
-// The largest address space the process may map: its limit, else what the processor gives a
-// user process (47 bits on 64-bit x86, the common case; 3 GiB for a 32-bit process).
+    // A field that is there without any text ("model name :") says no more than a missing one, so
+    // it gives the fallback too.
+    const bool hasText = found != fields.end() && !found->second.isEmpty();
+    return hasText ? found->second : fallback;
+}
+
+// The largest address space the process may map: its limit, but at most what the processor gives
+// a user process (47 bits on 64-bit x86, the common case; 3 GiB for a 32-bit process).
 std::uint64_t addressSpaceLimit()
 {
+    // 2^47 bytes is 128 TiB.
+    const std::uint64_t architecture =
+        sizeof(void*) == 8 ? (std::uint64_t(1) << 47) : (std::uint64_t(3) << 30);
     rlimit limit{};
-    // An unlimited or unreadable limit falls through to the architecture's value: 2^47 bytes is
-    // 128 TiB.
+    // An unlimited or unreadable limit falls through to the architecture's value. A finite limit
+    // above that value does not make more memory addressable, so the smaller of the two counts.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return std::uint64_t(limit.rlim_cur);
-    return sizeof(void*) == 8 ? (std::uint64_t(1) << 47) : (std::uint64_t(3) << 30);
+        return std::min(std::uint64_t(limit.rlim_cur), architecture);
+    return architecture;
 }
 
 } // namespace SystemInfoLogDetail
@@ -158,8 +170,11 @@
         // An absent field arrives as empty text, fails the conversion and gives "UnknownFreq". A
         // value such as "2399.998" is rounded to 2400 rather than cut to 2399.
         const double mhz = fieldOr(cpu, "cpu MHz").toDouble(&ok);
+        // The conversion also accepts "0.000", negative numbers, "inf" and "nan". Only a clock that
+        // rounds to at least 1 and fits an int is printed; a NaN fails both comparisons.
+        const bool usable = ok && mhz >= 0.5 && mhz <= double(std::numeric_limits<int>::max());
         result += L" / ";
-        result += ok ? intToWString(int(std::lround(mhz))) + L"MHz" : std::wstring(L"UnknownFreq");
+        result += usable ? intToWString(int(std::lround(mhz))) + L"MHz" : std::wstring(L"UnknownFreq");
     }
     // Both branches reach this line. The count comes from Qt and not from files, so with fixture
     // files it still describes the computer running the code.
@@ -242,17 +257,24 @@
     text << L"Display: " << displayDescription() << L"\n";
     text << L"Screen bits per pixel: " << 32 << L"\n";
     text << L"Memory: \n" << memoryStatus(files) << L"\n";
-    text << L"current path: " << QDir::toNativeSeparators(QDir::currentPath()).toStdWString() << L"\n";
+    // The path is empty when the system cannot name the current folder, for example because it was
+    // deleted while the program runs.
+    const QString current = QDir::currentPath();
+    text << L"current path: "
+         << (current.isEmpty() ? std::wstring(L"Unknown") : QDir::toNativeSeparators(current).toStdWString())
+         << L"\n";
 
     std::uint64_t bytes = 0;
-    // The null test must come first, as folder is used right after it. A failed query drops the
-    // line instead of printing a stale or zero size.
-    if (folder && IO::getFreeDiskSpace(folder, bytes))
+    // An empty name stands for no folder, just as null does. The null test must come first, as
+    // folder is read right after it.
+    const bool hasFolder = folder && *folder != L'\0';
+    // A failed query drops the line instead of printing a stale or zero size.
+    if (hasFolder && IO::getFreeDiskSpace(folder, bytes))
         text << L"Free space in folder " << folder << L": " << formatByteSize(bytes) << L"\n";
     const std::wstring temp = IO::tempFolder();
     // When both folders are the same the second line is left out, so the space is not listed
-    // twice. With a null folder the temporary folder is still tried.
-    if (!(folder && IO::isSamePath(folder, temp)) && IO::getFreeDiskSpace(temp, bytes))
+    // twice. With a null or empty folder the temporary folder is still tried.
+    if (!(hasFolder && IO::isSamePath(folder, temp)) && IO::getFreeDiskSpace(temp, bytes))
         text << L"Free space in folder " << temp << L": " << formatByteSize(bytes) << L"\n";
     logMessage(text.str());
 }
